With JSON output, a script that handles a failed call gets the transport's error information and the partner's message as flat strings. It has to cut them up itself, and an empty message variable between two others vanishes without trace. The error object should also offer both in parts: `details`, keyed by the transport's own labels, and `partnersMessageParts`, with `class`, `type`, `number` and positional `variables`. Existing fields stay. Besides, an ERROR line without text must no longer break the summary, which should then be the first line. Trailing blanks and carriage returns should go from summaries and the text form's details.

The JSON form is the one that programs read, yet two of its fields hold text that only a person can take apart. `message` is the library's whole text, which for a transport failure is a small table with one labelled line for each part. `partnersMessage` is the result of the function of that name, which joins seven members of the error record with single blanks.

The second field really loses information. `partnersMessage` skips every member that is empty, so a message whose first variable is "A", whose second is empty and whose third is "C" ends in "A C". A message with "A" and "C" as its first and second variables ends in "A C" too. Variables may also contain blanks, so a script can't find the borders even when nothing is empty.

The transport's table loses nothing, but every script has to find the layout again. `summaryOf` already knows a piece of it: it looks for a line that starts with ERROR and returns what stands behind the label. It makes sense to put the knowledge of the layout beside that function and let the JSON form use it.

While reading `summaryOf` I find a real fault. `withoutEmptyLines` drops lines made only of blanks and carriage returns, but it keeps the trailing blanks of the other lines. Take the message "Head", a newline, and "ERROR" followed by three blanks. The label is found, `find_first_not_of` then runs off the end and gives `npos`, and `lines.substr(start, ...)` throws `std::out_of_range`. That happens inside the constructor of `Problem`, so the user gets a different exception instead of the report of the failure. With a further line behind it, the same ERROR line gives an empty summary, and the key stands in although the message has a usable first line.

I could check for `npos` in `summaryOf`, but the cause is the trailing blanks, so I remove them in `withoutEmptyLines`. An ERROR line without text then ends right after the word, the search for the label with its blank doesn't match, and the first line becomes the summary. For the example that is "Head". It also follows that a label which is found has text on the same line, so the search for the start of that text can't fail any more.

This has a small visible effect that I accept. A summary no longer ends in blanks or in a carriage return, and the lines under "details" in the text form lose them as well, because `writeText` calls the same function. A stray carriage return at the end of a terminal line is of no use to anybody. The JSON `message` is still converted straight from the record, so it keeps each character.

For splitting the table I need a rule for where a label ends. The first blank is no good rule, since a label may consist of two words. Taking all leading words in capitals fails the other way, since a value may itself be in capitals. What the layout offers is the column: the texts stand below each other. The ERROR line gives that column, because its label is known, so `detailsOf` measures it there and cuts every other line at the same place.

A line counts as a part if it reaches beyond the column, has a blank just before it, and has a front made of capitals, digits, underscores and blanks that doesn't itself start with a blank. A line whose front is entirely blank continues the part above it and is joined with a newline. A label that occurs twice is treated the same way, so the second text doesn't overwrite the first. Anything else is left out of `details`. Leaving it out is safe because `message` still holds the whole text beside it. It also covers a last line that the record's fixed width has cut off inside its label, as such a line normally doesn't reach the column.

An example shows the outcome. Let the lines be "LOCATION  local host", "ERROR     partner not reached", a line of ten blanks followed by "within 60 s", and "RC        -10". The text behind ERROR starts at column 10. Today the JSON has these four lines as one string in `message` and nothing more. Afterwards `details` holds LOCATION with "local host", ERROR with "partner not reached" and "within 60 s" as two lines, and RC with "-10". The summary is "partner not reached" before and after, since it ends at the first newline.

The values stay strings, even where they look like numbers. The labels belong to the transport and I have no list of them, so guessing types would make the type of a field depend on what happens to stand in it. Without a line that starts with ERROR from the second line on, there is no column to go by, and `details` is absent. An ordinary one-line message therefore gains nothing new in the JSON.

For the partner's message I add `partnersMessageParts` and don't touch `partnersMessage`, because scripts may already read the joined string and the text form prints it. `class`, `type` and `number` appear when they aren't empty. The variables go into a list so that their position says which one they are. Empty ones at the end are dropped, but an empty one in front of a filled one stays as an empty string. The first message above gives `["A", "", "C"]` and the second gives `["A", "C"]`, so the two can be told apart at last.

In `writeJson`, the lambda `put` takes a `std::string` and leaves empty ones out. The new values are JSON objects, for which `empty` means the same thing, so a generic parameter lets one lambda serve both. I can't simply convert everything to JSON first, as a JSON string never counts as empty there and empty texts would begin to appear. Each new field stands directly behind the flat one that it explains, and the order of the existing fields stays.

The text form gets no new fields. It already prints the lines of the table below each other, which is what a person wants, and the partner's message in the usual joined form. The comment at the head has to mention the parts, though, and the one in the constructor can now say exactly when the key stands in: when the message has nothing but blanks.

Tests should pin down the summary for an ERROR line without text, both at the end of the message and with a line behind it, since these two cases go wrong in different ways today. For `details`, they should cover a two-word label, a continuation line, a headline that is no part, and a message without an ERROR line, where the field must be absent. For `partnersMessageParts`, the case that matters most is an empty variable between two filled ones, together with a record without any message, where the field must be absent too. A check that `message` and `partnersMessage` are still there as before guards the scripts that use them.

@@ -3,7 +3,8 @@
  * for library errors, the error information kept whole. The constructor from a library error picks
  * the hint from a table of advice and shortens the library's message to its most telling line.
  * `write` then prints either labelled lines for people or one JSON object, and both forms leave
- * out empty fields.
+ * out empty fields. For programs, the JSON object has the transport's error information and the
+ * partner's message a second time, taken apart.
  */
 #include "problem.h"
 
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zortool {
 
@@ -63,29 +66,77 @@
     return "";
 }
 
-// Lines of a text without the empty ones.
+std::string withoutTrailingBlanks(const std::string& text) {
+    // For a text of blanks alone `find_last_not_of` gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \r") + 1);
+}
+
+// Lines of a text without their trailing blanks, and without those that are empty then.
 std::string withoutEmptyLines(const std::string& text) {
     std::string lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(" \r") != std::string::npos) lines += (lines.empty() ? "" : "\n") + line;
+    for (std::string line; std::getline(in, line);) {
+        const std::string kept = withoutTrailingBlanks(line);
+        if (!kept.empty()) lines += (lines.empty() ? "" : "\n") + kept;
+    }
     return lines;
 }
 
-// The one line that says most: of the transport's error information, which has a line for each of its parts,
-// what stands behind ERROR; of any other text the first line.
+// Where the text behind the label ERROR starts in the transport's error information, which has a line for
+// each of its parts; npos for any other text. Takes what `withoutEmptyLines` returns: no line ends in a
+// blank there, so a label with a blank behind it has its text on the same line.
+std::size_t errorTextIn(const std::string& lines) {
+    // The search needs a newline before ERROR, so the label is found only from the second line on.
+    static constexpr std::string_view label = "\nERROR ";
+    const std::size_t error = lines.find(label);
+    if (error == std::string::npos) return error;
+    return lines.find_first_not_of(' ', error + label.size());
+}
+
+// The one line that says most: of the transport's error information what stands behind ERROR; of any other
+// text the first line.
 std::string summaryOf(const std::string& message) {
     const std::string lines = withoutEmptyLines(message);
-    static constexpr std::string_view label = "ERROR ";
-    // The search needs a newline before ERROR, so the label is found only from the second line on.
     // For "Head\n\nERROR   disk full\nMore" the blank line goes, the spaces after the label are
-    // skipped, and "disk full" is returned. If ERROR stands on the first line, the whole first
-    // line is the summary.
-    const std::size_t error = lines.find("\n" + std::string(label));
-    if (error == std::string::npos) return lines.substr(0, lines.find('\n'));
-    const std::size_t start = lines.find_first_not_of(' ', error + 1 + label.size());
+    // skipped, and "disk full" is returned. If ERROR stands on the first line or has no text, the
+    // whole first line is the summary.
+    const std::size_t errorText = errorTextIn(lines);
+    const std::size_t start = errorText == std::string::npos ? 0 : errorText;
     // With no later newline, `find` gives npos and the substring runs to the end.
     return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Whether a text, which isn't empty, looks like a label of the transport: one or more words in capitals.
+bool isLabel(std::string_view text) {
+    return text.front() != ' ' &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ ") == std::string_view::npos;
+}
+
+// The parts of the transport's error information by their labels; an empty object for any other text.
+// The texts stand below each other, so the line of ERROR tells the column where all of them start. A line
+// with blanks up to there continues the part above it. Lines that fit neither way are left out.
+nlohmann::ordered_json detailsOf(const std::string& message) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    const std::string lines = withoutEmptyLines(message);
+    const std::size_t errorText = errorTextIn(lines);
+    if (errorText == std::string::npos) return details;
+    const std::size_t column = errorText - (lines.rfind('\n', errorText) + 1);
+    std::istringstream in(lines);
+    std::string label;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() <= column || line[column - 1] != ' ') {
+            label.clear();
+            continue;
+        }
+        const std::string front = withoutTrailingBlanks(line.substr(0, column));
+        if (!front.empty()) label = isLabel(front) ? front : "";
+        if (label.empty()) continue;
+        const std::string text = line.substr(line.find_first_not_of(' ', column));
+        // A label that comes again adds a line, as a continuation does.
+        nlohmann::ordered_json& part = details[label];
+        part = part.is_null() ? text : part.get<std::string>() + "\n" + text;
+    }
+    return details;
 }
 
 void writeLabelled(std::ostream& out, std::string_view label, const std::string& text) {
@@ -108,6 +159,22 @@
                              info.ubixMsgV2, info.ubixMsgV3, info.ubixMsgV4})
         if (*part != '\0') text += (text.empty() ? "" : " ") + kelzor::toUtf8(part);
     return text;
+}
+
+// The same for programs; an empty object if there is no message. The place of a variable in the list is its
+// number, so an empty one before another stays, and only those at the end are left out.
+nlohmann::ordered_json partnersMessageParts(const ZOR_ERROR_INFO& info) {
+    nlohmann::ordered_json parts = nlohmann::ordered_json::object();
+    for (const auto& [name, text] :
+         {std::pair{"class", info.ubixMsgClass}, std::pair{"type", info.ubixMsgType},
+          std::pair{"number", info.ubixMsgNumber}})
+        if (*text != '\0') parts[name] = kelzor::toUtf8(text);
+    std::vector<std::string> variables;
+    for (const char* variable : {info.ubixMsgV1, info.ubixMsgV2, info.ubixMsgV3, info.ubixMsgV4})
+        variables.push_back(kelzor::toUtf8(variable));
+    while (!variables.empty() && variables.back().empty()) variables.pop_back();
+    if (!variables.empty()) parts["variables"] = variables;
+    return parts;
 }
 
 }  // namespace
@@ -143,8 +210,8 @@
       hint_(adviceFor(error.info())),
       info_(error.info()) {
     const std::string message = summaryOf(kelzor::toUtf8(error.message()));
-    // When the summary is empty, the key stands in for it, as in "looking up the function X
-    // failed: KEY".
+    // The summary is empty only if the message has nothing but blanks. Then the key stands in for
+    // it, as in "looking up the function X failed: KEY".
     text_ = doing + " failed: " + (message.empty() ? std::string(error.key()) : message);
 }
 
@@ -176,15 +243,19 @@
 
 void Problem::writeJson(std::ostream& out) const {
     nlohmann::ordered_json error = {{"text", text_}, {"exitStatus", exitStatus_}};
-    const auto put = [&](const char* name, const std::string& value) {
+    // Takes texts and JSON objects. A text has to come as a string, as a JSON string is never `empty`.
+    const auto put = [&](const char* name, const auto& value) {
         if (!value.empty()) error[name] = value;
     };
     if (info_) {
         error["code"] = ZorGetRcAsString(info_->code);
         error["group"] = groupName(info_->group);
         put("key", kelzor::toUtf8(info_->key));
-        put("message", kelzor::toUtf8(info_->message));
+        const std::string message = kelzor::toUtf8(info_->message);
+        put("message", message);
+        put("details", detailsOf(message));
         put("partnersMessage", partnersMessage(*info_));
+        put("partnersMessageParts", partnersMessageParts(*info_));
     }
     put("where", where_);
     put("try", hint_);
